The destination page tests repeat their own setup and mix two scenarios in one body. The test for reset and for unticking the new folder runs both through a boolean loop with a branch and a conditional expectation, so a reader must work out which lines belong to which action. The stored-settings cases each spell out the same folder name, both in the settings text and in the hand edits. Make each scenario readable by itself and state the shared steps once, with reset and unticking reported as separate tests. Every existing check must stay.

The test that covers reset and unticking does two jobs in one body. It loops over `reset` with the values `false` and `true`, builds a window, ticks `chkCustom_`, names the folder "Docs", selects `optAnd`, and then branches on `reset` to either click `cmdReset_` or set `chkCustom_` to `Unchecked`. After the branch the two paths share their expectations, except for the separator, where the expected value is chosen by `reset ? "" : "None"`. To know what reset alone promises, I have to evaluate both conditionals in my head.

The loop also weakens the failure output. The only thing that tells the two scenarios apart is `SCOPED_TRACE(reset)`, which prints a bare boolean. The test name covers both actions, so a failing run does not say by name whether reset or unticking broke.

The second source of repetition is the step of ticking the new folder and typing a name. It occurs twice in the loop body, once with "Docs" and once with "X", and again in both lambdas of the settings-load test. One version goes through the `chkCustom_` member and the other through the `chkCustom()` accessor, although the main window's accessors return exactly those members. A reader may look for a reason behind the difference, and there is none. I want one fixture function, `nameFolder`, that does both steps in the present order: tick first, then set the text. The order matters because each setter runs its control's handler at once, so I must not swap the two.

For the combined test I split the scenarios into two tests. The setup goes into `makeJoinedWindow`, which returns a window whose folder "Docs" has "and" selected, and the shared expectations go into `expectChoicesEnded`, which takes the separator that should remain. Each test then reads as setup, one action and one expectation. I considered keeping the loop and replacing the boolean with a table of actions and separators. That removes the branch, but both scenarios still share one name and still need a trace to tell them apart, so two plain tests are the simpler result.

Taking the reset path as an example, at present `reset` is `true`, the button is clicked, the state must be `"/ |"`, the separator must be `""`, and after ticking and naming "X" the state must be `"/X | name"`. In the new form the reset test clicks the same button and calls `expectChoicesEnded(w, "")`, which checks `"/ |"`, then `""`, then names "X" and checks `"/X | name"`. The unticking path passes "None" instead and is otherwise held to the same values. No expectation is lost or loosened for either action.

The split changes one thing in the environment. Today the second pass of the loop builds its window in the same test as the first, with the first window's leftovers still around. Every test runs in a fresh sandbox folder, so each scenario now starts clean. That is stricter isolation, and neither scenario relies on the other: both build their own window and set every control they need before acting. The old combined test name disappears, so a filter that spells it out in full has to use the two new names.

The settings-load test has a different kind of repetition. Both cases begin their stored text with `Custom=True` and `CustomName=Docs`, and both lambdas begin by ticking the new folder and typing "Docs". What actually distinguishes the cases is "and" with the dated box and "-" on one side, and "or" with "Space" on the other. I move the common part into the loop, so the table holds just those differences, and I put a comment at its head saying that the loop supplies the base directory and the name.

The file that the load reads must remain byte for byte the same, because the test compares a load with hand edits. For the second case the present text is `[Destination]`, `BaseDir=` with the directory, `Custom=True`, `CustomName=Docs`, `Or=True` and `DateSeperator=Space`, each ended by `\r\n`. In the new form the loop writes the section, the directory and the two name lines, and then appends `Or=True` and `DateSeperator=Space`. The concatenation gives the same keys in the same order with the same line ends. The first case works the same way with its three remaining keys.

The hand edits keep their order too. Today the loop sets `txtSelected2` to the directory and then calls `edits(w)`, whose first two statements tick the box and set "Docs". With `nameFolder(w, "Docs")` standing between those two calls, the window receives the identical sequence. The trace for a case becomes shorter, since `stored` no longer includes the name lines, but it still identifies the case, because "And" and "Or" are the first thing it shows.

I leave the writing and removal of the settings files inline. That code stands in one place, so moving it into the fixture would only add a jump for the reader. I also keep the table's pair of text and function, since its shape is fine once the repeated content is gone. Nothing in the program changes; the work stays inside the tests and their fixture.

What the tests should pin down is what they pin down now: the emptied state after either action, the separator that each action leaves, the name standing alone afterwards, and a load that equals the same edits by hand. I do not add a check on the joined state inside `makeJoinedWindow`. It is setup, and an extra expectation there would be new behaviour to justify rather than a simplification. The comment that explains why the new name does not bring back the date join moves along with the check it explains.

@@ -23,6 +23,30 @@
     return w.txtDest().text() + " |" + (d.bCustName ? " name" : "") + (d.bDated ? " dated" : "") +
            (d.bBoth ? " both" : "");
   }
+
+  // Ticks the new folder, then names it, as a user does on the page.
+  static void nameFolder(ui::frmMain& w, const std::string& name) {
+    w.chkCustom().setValue(Checked);
+    w.txtCusDir().setText(name);
+  }
+
+  // A window whose new folder "Docs" has "and" selected, which joins it with the date.
+  ui::frmMain& makeJoinedWindow() {
+    ui::frmMain& w = makeWindow();
+    nameFolder(w, "Docs");
+    w.optAnd().setValue(true);
+    return w;
+  }
+
+  // Expects that no choice is left, that the separator reads `separator`, and that naming a
+  // folder again gives the name alone: nothing says "and" any more.
+  static void expectChoicesEnded(ui::frmMain& w, const std::string& separator) {
+    EXPECT_EQ(state(w), "/ |");
+    EXPECT_EQ(w.cmbSep().text(), separator);
+    nameFolder(w, "X");
+    // Both flags were cleared, so the new name does not bring back the date join.
+    EXPECT_EQ(state(w), "/X | name");
+  }
 };
 
 TEST_F(DestinationPageTest, AndOrTickDatedAndJoinOrReplaceTheName) {
@@ -46,45 +70,32 @@
   EXPECT_EQ(state(w), "/Doc | name dated");
 }
 
-TEST_F(DestinationPageTest, ResetAndUntickingNewFolderEndEveryChoiceTheDateJoinIncluded) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
-    ui::frmMain& w = makeWindow();
-    w.chkCustom_.setValue(Checked);
-    w.txtCusDir().setText("Docs");
-    w.optAnd().setValue(true);
-    if (reset) {
-      w.cmdReset_.widget().click();
-    } else {
-      w.chkCustom_.setValue(Unchecked);
-    }
-    EXPECT_EQ(state(w), "/ |");
-    // Reset empties the separator, while unticking keeps the "None" the load chose.
-    EXPECT_EQ(w.cmbSep().text(), reset ? "" : "None");
-    // Ticking again and naming gives the name alone: nothing says "and" any more.
-    w.chkCustom_.setValue(Checked);
-    w.txtCusDir().setText("X");
-    // Both flags were cleared, so the new name does not bring back the date join.
-    EXPECT_EQ(state(w), "/X | name");
-  }
+TEST_F(DestinationPageTest, UntickingNewFolderEndsEveryChoiceTheDateJoinIncluded) {
+  ui::frmMain& w = makeJoinedWindow();
+  w.chkCustom().setValue(Unchecked);
+  // Unticking keeps the "None" the load chose.
+  expectChoicesEnded(w, "None");
+}
+
+TEST_F(DestinationPageTest, ResetEndsEveryChoiceTheDateJoinIncluded) {
+  ui::frmMain& w = makeJoinedWindow();
+  w.cmdReset_.widget().click();
+  // Reset empties the separator too.
+  expectChoicesEnded(w, "");
 }
 
 TEST_F(DestinationPageTest, TheSettingsLoadEndsAsTheSameEditsByHand) {
   const std::string dir = Sandbox::root().string() + "/base";
   const std::pair<std::string, std::function<void(ui::frmMain&)>> cases[] = {
-      {"Custom=True\r\nCustomName=Docs\r\nAnd=True\r\nDatedDirectories=True\r\n"
-       "DateSeperator=-\r\n",
+      // Each case adds to the base directory and the name "Docs", which the loop supplies.
+      {"And=True\r\nDatedDirectories=True\r\nDateSeperator=-\r\n",
        [](ui::frmMain& w) {
-         w.chkCustom().setValue(Checked);
-         w.txtCusDir().setText("Docs");
          w.optAnd().setValue(true);
          w.chkDated().setValue(Checked);
          w.cmbSep().setText("-");
        }},
-      {"Custom=True\r\nCustomName=Docs\r\nOr=True\r\nDateSeperator=Space\r\n",
+      {"Or=True\r\nDateSeperator=Space\r\n",
        [](ui::frmMain& w) {
-         w.chkCustom().setValue(Checked);
-         w.txtCusDir().setText("Docs");
          w.optOr().setValue(true);
          w.cmbSep().setText("Space");
        }},
@@ -92,13 +103,15 @@
   for (const auto& [stored, edits] : cases) {
     SCOPED_TRACE(stored);
     // DateSeperator is the key as the settings file spells it.
-    writeFile(appData("dravonk.ini"), "[Destination]\r\nBaseDir=" + dir + "\r\n" + stored);
+    writeFile(appData("dravonk.ini"), "[Destination]\r\nBaseDir=" + dir +
+                                          "\r\nCustom=True\r\nCustomName=Docs\r\n" + stored);
     const std::string loaded = state(makeWindow());
     // Both files are removed so the next window starts without stored settings.
     std::filesystem::remove(appData("dravonk.ini"));
     std::filesystem::remove(appData("dravonk.bak"));
     ui::frmMain& w = makeWindow();
     w.txtSelected2().setText(dir);
+    nameFolder(w, "Docs");
     edits(w);
     EXPECT_EQ(loaded, state(w));
     // Makes sure the base directory took part, so the two states are not equal merely by both
